A JSON number with a fraction or an exponent does not always become the double closest to what the document says. `3e23`, for example, ends up one step too low, so an error message that quotes it shows `299999999999999970000000`, a number the user never wrote. A number whose digits fit in 64 bits should be read as the nearest double, whatever its exponent. The out-of-range check should follow the same rounding, so a number right at the upper limit may now be judged differently. Error texts and positions otherwise stay as they are, and zero stays zero under any exponent.

The conversion happens in `f64_from_parts`, which receives the decimal digits as a 64-bit `significand` and a power of ten as `exponent`. It casts the significand to double, then multiplies or divides by an entry of `powers_of_ten()`. Each of these steps can round. The cast rounds once the significand needs more than 53 bits, most table entries above 1e22 are themselves rounded, and the multiplication or division rounds again. When the errors add up in one direction, the result is a neighbour of the nearest double.

`3e23` shows this with a single digit. The table entry for 1e23 is 99999999999999991611392, and three times that is 299999999999999974834176, which a double holds exactly. Doubles in that range are 33554432 apart, and the next one up, 300000000000000008388608, is only 8388608 away from 3e23, while the computed one is 25165824 away. The present lines therefore pick the wrong neighbour. A long significand has the same problem without a large exponent: `90071992547409.93` arrives as 9007199254740993 with exponent -2, the cast turns it into 9007199254740992, and the division gives 90071992547409.921875 instead of 90071992547409.9375.

This matters because the value is shown to people. `Number::describe()` prints a float through `shortest_float_text`, which writes the shortest digits that read back as the same double. For the wrong neighbour of 3e23 those digits are 299999999999999970000000, and for the right one they are 300000000000000000000000. An error that quotes a stray value should quote the number that is in the file.

I want a single rounding from the exact decimal value, and `std::strtod` already provides that. The table relies on it today for precisely this reason, since each power is parsed on its own to get the nearest double. So I can write the significand, an `e` and the exponent into a short string and parse that, in a small helper called `nearest_double`. The string contains no decimal point, so a locale that uses a comma cannot affect it. `std::from_chars` would avoid the string, but its support for floating-point types is uneven across standard libraries.

I also considered keeping the table for the cases where one operation is exact, namely a significand up to 2^53 with an exponent between -22 and 22. That would save building a string for common numbers, but it would leave two conversion paths that have to agree. This reader handles configuration and similar documents, so I expect the cost of a short string per non-integer number to be negligible. With one path, both the table and the loop that divides by 1e308 in steps can go.

The special cases in the loop need to keep their outcome. `0e999` has a zero significand, and `strtod` returns zero for it, so it needs no separate exit. `5e-324` is parsed directly as the smallest subnormal, and a huge negative exponent gives zero. `2e308` and `1e309` come back as infinity, so one `std::isinf` check covers both places that refuse today, with the same `out_of_range` text from `fail_here` at the same `pos_`. `INT32_MIN` no longer needs special treatment, because nothing takes the absolute value of the exponent. The sign is still applied at the end, so a negative zero survives.

One outcome can change besides the last digits. Close to the largest double, the old product could round differently from the true value, so whether such a number is accepted or refused now depends on the single correct rounding. I consider that part of the same fix. The promise covers the digits that fit in `significand`, because that is all this function receives.

A test should pin the text that describes `3e23` as `300000000000000000000000`, and check that `2e308` and `1e309` are still refused as out of range. It should also check that `0e999` is read as zero and `5e-324` is not flushed to zero. The comments that describe how doubles are built should mention the single rounding, since that is now what the code guarantees.

@@ -3,8 +3,8 @@
  * values and the other checking and skipping values without keeping them. The steps share text_
  * and pos_; one that fails records the error first and returns false, an empty optional or an
  * empty string, and its caller returns at once. A number starts in parse_integer and, unless it
- * stays an exact integer, ends in f64_from_parts as digits times a power of ten, or in
- * parse_exponent_overflow. Skipping checks syntax and depth, but not number ranges, surrogate
+ * stays an exact integer, ends in f64_from_parts as digits times a power of ten rounded once, or
+ * in parse_exponent_overflow. Skipping checks syntax and depth, but not number ranges, surrogate
  * pairs or UTF-8.
  */
 #include "json_scan.h"
@@ -62,18 +62,12 @@
     }
 }
 
-// 1e0 .. 1e308, each the double nearest to the power of ten.
-const std::vector<double>& powers_of_ten() {
-    // Built on the first call and kept. Parsing each power on its own gives the nearest double,
-    // where multiplying up by ten would pile up rounding errors.
-    static const std::vector<double> table = [] {
-        std::vector<double> t;
-        // 308 is the last power of ten a double can hold; 1e309 would be infinity.
-        for (int i = 0; i <= 308; ++i)
-            t.push_back(std::strtod(("1e" + std::to_string(i)).c_str(), nullptr));
-        return t;
-    }();
-    return table;
+// The double nearest to significand * 10^exponent, or infinity when that is out of range.
+double nearest_double(std::uint64_t significand, std::int32_t exponent) {
+    // Scaling by a power of ten that is itself rounded would round more than once: 3 * 1e23 is not
+    // the double nearest to 3e23. The text has no decimal point, so the locale does not matter.
+    const std::string text = std::to_string(significand) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -247,7 +241,7 @@
 
 // ---- numbers ----
 // Integers stay exact while they fit in 64 bits (negative ones in signed 64 bits); other
-// numbers become doubles, built from the decimal digits and a power of ten.
+// numbers become doubles, rounded once from the decimal digits and a power of ten.
 
 std::optional<JsonReader::Number> JsonReader::parse_integer(bool positive) {
     if (pos_ >= text_.size()) {
@@ -415,40 +409,12 @@
 
 std::optional<double> JsonReader::f64_from_parts(bool positive, std::uint64_t significand,
                                                  std::int32_t exponent) {
-    const auto& pow10 = powers_of_ten();
-    double f = static_cast<double>(significand);
-    while (true) {
-        // std::abs of INT32_MIN is undefined, so that case gets a magnitude that is certain to lie
-        // beyond the table.
-        const std::uint64_t magnitude = exponent == INT32_MIN
-                                            ? std::uint64_t{1} << 40
-                                            : static_cast<std::uint64_t>(std::abs(exponent));
-        if (magnitude < pow10.size()) {
-            if (exponent >= 0) {
-                f *= pow10[magnitude];
-                // An exponent within the table can still be too much: 2e308 is 2 times 1e308,
-                // which is infinity.
-                if (std::isinf(f)) {
-                    fail_here(out_of_range);
-                    return std::nullopt;
-                }
-            } else {
-                f /= pow10[magnitude];
-            }
-            break;
-        }
-        // Zero stays zero under any exponent. Without this exit 0e999 would be refused as out of
-        // range.
-        if (f == 0) break;
-        if (exponent >= 0) {
-            fail_here(out_of_range);
-            return std::nullopt;
-        }
-        // Very small values are divided in steps: 5e-324 becomes 5e-308 with exponent -16 left,
-        // which the table can finish. Two such steps bring any 64-bit significand to zero, so the
-        // loop ends soon even for a huge negative exponent.
-        f /= 1e308;
-        exponent += 308;
+    const double f = nearest_double(significand, exponent);
+    // Only too large a value is refused, such as 2e308. One too small for a double becomes zero,
+    // and zero stays zero under any exponent, so 0e999 passes.
+    if (std::isinf(f)) {
+        fail_here(out_of_range);
+        return std::nullopt;
     }
     return positive ? f : -f;
 }
